The options dialog tests say what OK writes back, but not what happens when the user closes the dialog without OK. Pin down that abandoned changes do not reach the option objects, that the server address hook stays quiet, and that reopening shows the kept values.

The comment at the top describes a round trip: `SetTargets()` names the objects, showing the dialog fills the controls, and OK writes the controls back. It says nothing about leaving the dialog any other way. That gap matters because a control that wrote straight into its object on every change would still look correct after OK. Someone who closes the dialog to abandon a change would then find it applied anyway.

I want a separate case rather than more steps in a test that ends with OK, because OK would overwrite the very values being checked. I use `close()`, as it is the nearest thing to the user shutting the window, and it does not depend on a particular cancel button. The options object is built over `nullptr`, as the neighbouring EPR switch test does, since no file is involved. I also extend the opening comment so that it states this half of the contract.

The three edited controls cover both option objects and the address. The file prefix starts as "K" and the field is changed to "P"; the centimetres per day start at 2.5 and the field is changed to "9.00". After closing, the getters must still give "K" and 2.5. A dialog that wrote through at once would give "P" and 9 and fail here, whereas today no check looks at this path. The server address is compared with the value read before the dialog opens, so the test does not repeat the default. A hook counter must stay at 0, because connecting to an address the user abandoned would be wrong as well.

Reopening the same dialog is the remaining edge case, since its controls still hold the abandoned text when it closes. Showing it again has to refill them, so the fields must read "K" and "2.50". The two-decimal form is the one the dialog already uses for this field, where the default shows as "3.00".

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog against real option objects and checks what reaches them. SetTargets()
  * names the objects, showing the dialog fills its controls from them, and OK writes the controls
- * back. Nothing reaches the ini file until the options are saved and the store is flushed, which
+ * back; closing it without OK leaves the objects alone. Nothing reaches the ini file until the
+ * options are saved and the store is flushed, which
  * the last test does without a dialog. Every test has its own temporary directory, while the EPR
  * switch and the name of the personal details file are shared by the whole program and have to be
  * put back.
@@ -142,6 +143,33 @@
     SetPersonalDetailsFileName(QString());
 }
 
+TEST_F(OptionsDialog, ClosingWithoutOKLeavesTheObjectsAlone)
+{
+    TProgramOptions options(nullptr);
+    options.SetFilePrefix("K");
+    const QString address = options.Getwebserviceurl();
+    TSerixOptions analysis;
+    analysis.SetDefaults();
+    analysis.SetSerialPlotCentimetresPerDay(2.5f);
+    int hooks = 0;
+    TfOptions dialog;
+    dialog.SetTargets(&options, &analysis, nullptr);
+    dialog.OnServerAddressChanged = [&hooks] { ++hooks; };
+    dialog.show();
+    dialog.eFilePrefix->setText("P");
+    dialog.eCentimetresPerDay->setText("9.00");
+    dialog.eServerAddress->setText("http://127.0.0.1:9000/cgi-bin/serixserver.exe/BIN");
+    dialog.close();
+    EXPECT_EQ(options.GetFilePrefix(), "K");
+    EXPECT_FLOAT_EQ(analysis.GetSerialPlotCentimetresPerDay(), 2.5f);
+    EXPECT_EQ(options.Getwebserviceurl(), address);
+    EXPECT_EQ(hooks, 0);
+    // Showing the dialog again replaces the abandoned texts with the values of the objects.
+    dialog.show();
+    EXPECT_EQ(dialog.eFilePrefix->text(), "K");
+    EXPECT_EQ(dialog.eCentimetresPerDay->text(), "2.50");
+}
+
 TEST_F(OptionsDialog, WithTheEPRSwitchOffTheEPROptionsAreKept)
 {
     TProgramOptions options(nullptr);
